Refusing an --open-folder value takes three steps today: a bool result, a separate error string and a lambda that turns the string into an Outcome. Have the refusal travel as one Outcome, so that a failure cannot lose its message. Results and message texts must stay the same.

TakeFolderName reports failure through two channels: it returns false and it fills the error out-parameter. ParseGuiOptions therefore declares an error string before the loop, and the refused lambda captures that string by reference to build a Usage outcome. Nothing ties the two channels together. If a later branch returned refused() without setting error first, it would compile and give a Usage outcome with an empty detail. The TakeCommonOptions call just above already does this more simply, because it returns an Outcome that is tested and passed on.

I make TakeFolderName return an Outcome in the same way: a default one when the name matches, and a Usage one carrying the list of folder names otherwise. The branch for a missing value builds its Usage outcome directly, so both error and refused can go. I could keep the lambda and pass it the text, but TakeFolderName would still need its out-parameter. I could also read the value of both spellings in one shared step, but the two branches find it differently, and only the separate form has to advance i. I leave that structure alone.

With --open-folder=base, the present code fills error with "--open-folder: ожидается Base, Reg_RPU или ReleCfg", and refused() copies it into detail. The new code returns a Usage outcome with the same text in detail. With --open-folder Base, openFolder becomes "Base" and parsing continues, both now and afterwards. The text has to stay in detail, not in the message member of Outcome, because the two-argument constructor puts it there today.

ParseGuiOptions keeps its signature, so its callers are unaffected. Tests should pin down the Usage kind and the exact detail for three inputs: a wrong name after "=", a wrong name as the next argument, and a bare --open-folder at the end. A repeated option with two valid names should still leave the last one in openFolder.

@@ -18,17 +18,16 @@
 constexpr const char* kOpenFolder = "--open-folder";
 
 // Only an exact, case-sensitive match of one of the three folder names is taken. Anything else
-// fills error with a message that lists them.
-bool TakeFolderName(const std::string& name, GuiOptions& options, std::string& error) {
+// is a Usage outcome with a message that lists them.
+Outcome TakeFolderName(const std::string& name, GuiOptions& options) {
   for (const char* folder : {kFirmwareFolder, kBackupFolder, kSettingsFolder}) {
     if (name == folder) {
       options.openFolder = name;
-      return true;
+      return {};
     }
   }
-  error = std::string(kOpenFolder) + ": ожидается " + kFirmwareFolder + ", " + kBackupFolder +
-          " или " + kSettingsFolder;
-  return false;
+  return Outcome{OutcomeKind::Usage, std::string(kOpenFolder) + ": ожидается " + kFirmwareFolder +
+                                         ", " + kBackupFolder + " или " + kSettingsFolder};
 }
 
 }  // namespace
@@ -37,22 +36,20 @@
   // A copy, because arguments are moved out of it into options.rest.
   std::vector<std::string> rest = args;
   if (Outcome taken = TakeCommonOptions(rest, options.common); !taken) return taken;
-  std::string error;
-  const auto refused = [&error] { return Outcome{OutcomeKind::Usage, error}; };
   const std::string folderPrefix = std::string(kOpenFolder) + "=";
   for (std::size_t i = 0; i < rest.size(); ++i) {
     std::string& arg = rest[i];
     if (arg == kOpenFolder) {
       // A bare --open-folder as the last argument has no value to take.
       if (i + 1 == rest.size()) {
-        error = std::string(kOpenFolder) + ": не указана папка";
-        return refused();
+        return Outcome{OutcomeKind::Usage, std::string(kOpenFolder) + ": не указана папка"};
       }
       // The ++i consumes the value, so the loop does not see it again. When --open-folder is
       // repeated, the last one wins.
-      if (!TakeFolderName(rest[++i], options, error)) return refused();
+      if (Outcome taken = TakeFolderName(rest[++i], options); !taken) return taken;
     } else if (arg.rfind(folderPrefix, 0) == 0) {
-      if (!TakeFolderName(arg.substr(folderPrefix.size()), options, error)) return refused();
+      const std::string name = arg.substr(folderPrefix.size());
+      if (Outcome taken = TakeFolderName(name, options); !taken) return taken;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
